Make ContentFields() understand forms posted as multipart/form-data. Today such a body is parsed as if it were "name=value" text, so Value("option") is empty even though the form has an option field, and a "%" typed into a field can raise UrlDecodeError. Viewer actions read commands from posted fields, so the form's encoding should not matter to them. Each text field should be found by its name with its value exactly as sent. Uploaded files should be left out of the fields. Bodies of other types, and multipart bodies without a usable boundary, must read as they do now.

ContentFields() collects the body and then passes it straight to FieldList::Parse, whatever the request's Content-Type says. That parser splits at "&", CR and LF and decodes "+" and "%XX". This is right for the URL-encoded form type and wrong for multipart/form-data, where fields are parts between boundary lines and the values are not encoded at all.

A small form shows the effect. Take the Content-Type `multipart/form-data; boundary=X` and a body with the line `--X`, the line `Content-Disposition: form-data; name="option"`, an empty line, `clear` and the closing `--X--`. The present code makes separate lines of the header, the value and the boundaries. The only "=" stands in the header line, whose name is then the whole text `Content-Disposition: form-data; name`, so Value("option") returns empty text.

A value with special characters fares worse. If the form's note field holds `a&b=50% + 1`, the parser splits it at "&" and then finds a "%" followed by a blank and a plus sign. Those are not hexadecimal digits, so ContentFields() throws UrlDecodeError for a perfectly valid form. The logging action reads its option from ContentFields() when its command is still empty, so it depends on this path.

The parser is not at fault, because it does what its declaration promises and the query needs exactly that behaviour. What is missing is a step between the collected body and the parser that looks at the content type. That step belongs in ContentFields(), since the request is the object that knows both the body and its type.

FieldList has no public way to add a finished line; Parse is the only function that fills one. I therefore translate the multipart body into the text Parse already accepts: each name and value goes through PercentEncode, with "=" between them and "&" between fields. Parse then reverses the encoding. This costs a temporary string, but it leaves FieldList as it is and keeps one definition of a decoded line.

With that translation the first example becomes `option=clear`, and Value("option") returns "clear". The second becomes `note=a%26b%3D50%25%20%2B%201`, which decodes to the line `note=a&b=50% + 1`. Value() takes the text after the first "=", so the caller gets `a&b=50% + 1` back unchanged. Quotes and line breaks in a value are safe for the same reason: they are encoded before Parse looks for separators.

Finding the parts needs care about the line ends. The CRLF before a boundary belongs to the boundary and not to the value, so the search text is CRLF, two hyphens and the boundary. The first boundary may open the body with no CRLF before it, so I test for that form first and otherwise skip the preamble. A boundary directly followed by two hyphens closes the form, and anything behind it is ignored.

Inside a part, the first empty line separates the headers from the value. I look up Content-Disposition without regard to letter case and require its kind to be form-data with a name parameter. A part that lacks any of these carries no field that a caller could ask for, so it is skipped and the remaining parts are still read. An empty value needs no special case, because the separator is still present and the text behind it is simply empty.

Header parameters cannot be split at every ";", because a quoted name may contain one. The scan therefore tracks whether it is inside quotes and takes `\"` there as a literal quote. Both the boundary and the field name come from the same routine, since a boundary may be quoted too. Other backslashes stay, so a file name with a Windows path does not confuse the scan. Blanks around a parameter are trimmed.

A part with a filename parameter is an uploaded file, and I leave it out. Its bytes are not text that a caller would look up by field name, and percent-encoding a large file could triple its size in memory only to decode it again. The test is whether the parameter exists, not whether it has text, because a browser sends an empty filename when the user chose no file.

A body can end before its closing boundary, because the length used is limited to what the server accepted. Then the last part has no boundary behind it, and its value may be cut anywhere. I drop that part and keep the complete ones before it, since a shortened value would look like a real one. If the boundary never occurs, the form has no fields.

For every other content type the body goes to Parse untouched, which includes requests with no Content-Type at all. The same holds for a multipart type whose boundary is missing or empty: the parts cannot be told apart, so I keep today's reading instead of inventing a new error. The media type is compared without regard to letter case and without its parameters.

The translation happens once per request, because the result goes into content_fields_ as before. The body is moved into the new step, so an ordinary form pays no extra copy. The new helpers are free functions in the unnamed namespace and no declaration changes. They use starts_with on string views, which is available because the shared ASCII helpers already depend on std::span.

Tests should pin down both examples above by value, then a form with a file part between two text fields, where only the text fields may remain. Further cases are a quoted boundary, a name containing ";", an empty value, a preamble, and a last part without its closing boundary. One URL-encoded body and one multipart type without a boundary should confirm that those two still go straight to FieldList::Parse.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/http_date.h"
 #include "util/text.h"
@@ -55,8 +58,114 @@
 // Capacity of the stack buffer each server variable is read into, terminating NUL included.
 constexpr DWORD kVariableBufferSize = 4096;
 
+// The content type of a form sent as parts between boundary lines, and the disposition that
+// marks a part as one of its fields.
+constexpr std::string_view kMultipartFormType = "multipart/form-data";
+constexpr std::string_view kFormDataDisposition = "form-data";
+
+// Ends each line of a multipart body; two in a row end the headers of a part.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
 // The three date forms HTTP allows, all in GMT.
 std::string CString(const char* text) { return text ? text : ""; }
+
+// A header value without its parameters: "form-data" for `form-data; name="option"`.
+std::string_view HeaderKind(std::string_view value) {
+  return TrimBlanks(value.substr(0, value.find(';')));
+}
+
+// The parameter of a header value with this name, letter case aside, without its quotes and the
+// blanks around it; nothing when there is none. Inside quotes ";" is text and `\"` is a quote.
+std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+  size_t pos = value.find(';');
+  while (pos < value.size()) {
+    ++pos;  // behind the ";"
+    std::string text;
+    bool quoted = false;
+    for (; pos < value.size() && (quoted || value[pos] != ';'); ++pos) {
+      if (value[pos] == '"') {
+        quoted = !quoted;
+      } else {
+        // Any other backslash stays, as in a file name with a Windows path.
+        if (quoted && value.substr(pos).starts_with("\\\"")) ++pos;
+        text += value[pos];
+      }
+    }
+    const std::string_view parameter = text;
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsIgnoreAsciiCase(TrimBlanks(parameter.substr(0, equals)), name)) {
+      return std::string(TrimBlanks(parameter.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the header with this name, letter case aside, among the header lines of a part;
+// empty when there is none.
+std::string_view PartHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t end = headers.find(kLineEnd);
+    const std::string_view line = headers.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        EqualsIgnoreAsciiCase(TrimBlanks(line.substr(0, colon)), name)) {
+      return TrimBlanks(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + kLineEnd.size());
+  }
+  return {};
+}
+
+// The text fields of a multipart body as "name=value" pairs joined by "&", percent-encoded so
+// that FieldList::Parse gives back each name and value as sent. Uploaded files are left out.
+std::string MultipartToFieldText(std::string_view body, const std::string& boundary) {
+  // The line end before a boundary belongs to the boundary, not to the value it follows.
+  const std::string delimiter = std::string(kLineEnd) + "--" + boundary;
+  const std::string_view opening = std::string_view(delimiter).substr(kLineEnd.size());
+  std::string_view rest = body;
+  if (rest.starts_with(opening)) {
+    rest.remove_prefix(opening.size());
+  } else {
+    // Text before the first boundary is a preamble without meaning.
+    const size_t first = rest.find(delimiter);
+    if (first == std::string_view::npos) return {};
+    rest.remove_prefix(first + delimiter.size());
+  }
+  std::string fields;
+  // "--" right behind a boundary closes the form.
+  while (!rest.starts_with("--")) {
+    const size_t end = rest.find(delimiter);
+    // Without a boundary behind it the part is cut short, and its value cannot be trusted.
+    if (end == std::string_view::npos) break;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    const size_t headers_end = part.find(kHeadersEnd);
+    if (headers_end == std::string_view::npos) continue;
+    const std::string_view disposition =
+        PartHeader(part.substr(0, headers_end), "Content-Disposition");
+    if (!EqualsIgnoreAsciiCase(HeaderKind(disposition), kFormDataDisposition)) continue;
+    const std::optional<std::string> name = HeaderParameter(disposition, "name");
+    // A file input sends a file name, an empty one when no file was chosen.
+    if (!name || HeaderParameter(disposition, "filename")) continue;
+    if (!fields.empty()) fields += '&';
+    fields += PercentEncode(*name);
+    fields += '=';
+    fields += PercentEncode(part.substr(headers_end + kHeadersEnd.size()));
+  }
+  return fields;
+}
+
+// The body as text for FieldList::Parse: a multipart form is translated, any other body stays as
+// it is, and so does a multipart one that names no boundary.
+std::string BodyToFieldText(std::string body, const std::string& content_type) {
+  if (!EqualsIgnoreAsciiCase(HeaderKind(content_type), kMultipartFormType)) return body;
+  const std::optional<std::string> boundary = HeaderParameter(content_type, "boundary");
+  if (!boundary || boundary->empty()) return body;
+  return MultipartToFieldText(body, *boundary);
+}
 
 }  // namespace
 
@@ -121,7 +230,9 @@
   // Example: Content-Length 10000, 4096 bytes available and 10000 accepted in all gives wanted
   // 10000 and a read of 5904 bytes; with only 8000 accepted, 3904 bytes are read.
   if (body.size() < wanted) body += ReadClient(wanted - body.size());
-  content_fields_ = FieldList::Parse(body);
+  // The content type decides how the fields are laid out in the body.
+  content_fields_ =
+      FieldList::Parse(BodyToFieldText(std::move(body), GetStringVariable(kContentType)));
   return *content_fields_;
 }
 
